Start-up makes the program directory current, and relative paths given at launch lose their meaning from then on. `lumorask termine.ics` looks for the file in the program directory instead of the directory the user started from. A relative `LUMORASK_DIR` would likewise lead to a directory inside itself. Both should mean what they meant at launch, for the whole run, because otherwise the wrong file is imported or the wrong data directory is used. When an .ics name exists in both places, the launch directory should win. A name found only in the program directory, and any absolute path, must work as before.

`Application::start` takes the program directory as a string, builds the lock file name from it, and later calls `changeDirectory` so that this directory becomes the current one. After that call, every relative path still held by the program resolves against a different base than it did when the user typed it. Two values from outside the program cross this boundary: the command-line arguments and the program directory itself.

The arguments are the clearer case. `arguments_` goes to `installIcalCommands` unchanged, and that call comes after the directory change. `installIcalCommands` imports the file named by the first argument once the program has started, so the file is opened relative to the program directory. A user who types a bare file name in a shell means a file in the shell's directory, and nothing around the call restores that meaning.

Take a start from `/home/user` with the argument `termine.ics` and the program directory `/srv/kalender/`. Under the present lines the import receives `termine.ics` while `/srv/kalender` is current, so it looks for `/srv/kalender/termine.ics`. That file is usually missing, and if one of that name does exist, its appointments are imported instead of the intended ones. With the new lines the import receives `/home/user/termine.ics`, provided that file exists at launch.

The second case is the program directory. `LUMORASK_DIR` may name it, and the text for a missing calendar definition even recommends that variable to the user. The contract of `programDirectory()` promises a trailing slash but says nothing about an absolute path. With `LUMORASK_DIR=termine` and a start from `/home/user`, `directory` is probably `termine/`. The lock file then lands correctly in `/home/user/termine/`, because it is created before the change. After the change, the same string means `/home/user/termine/termine/`, and `installMasterDataCommands`, for example, is given exactly that string. The settings, the lists and the store are presumably opened with it too. Whether the resolver already expands the variable still has to be checked, but `start` is the code that moves the current directory, so it should not depend on that.

For the directory, I expand the name once at the very top of `start`, before the lock file name is built and before anything else uses it. `expandFileName` does what is needed: it puts a relative name after the current directory and leaves an absolute one alone. In the example, `directory` becomes `/home/user/termine/`, and it stays correct both before and after the change. An absolute `/srv/kalender/` comes out identical, so the usual installation sees no difference.

Expanding only the local variable is not enough, because other parts of the program can ask `programDirectory()` themselves later in the run, the help file lookup among them. If the result differs from what was configured, I therefore also pass it to `setProgramDirectory`. This matters for a second `Application` in the same process too. Without it, the second object would expand the relative name while the program directory is already current, arrive at a different lock file and miss the running instance.

For the arguments, I considered expanding them unconditionally. That would turn a `file:` URL or an option into a meaningless path, and it would break a start that names a file lying only in the program directory, which works today. So an argument is replaced only when its expanded name exists and is not a directory; otherwise it is passed on exactly as given. An empty argument stays empty, since `expandFileName` returns it unchanged and the comparison with the given name ends the function there.

The consequence of that rule is a deliberate order of preference. If `termine.ics` exists in both places, the file in the launch directory is now imported, where previously it was the one in the program directory. If it exists only in the program directory, the name stays relative and still leads there. If it exists in neither, the import receives the same name as today, so whatever it reports about a missing file does not change.

The lookup has to run before `changeDirectory`, so I place it directly after `savedDirectory_` is recorded. Another option would be to make the program directory current only after the import is installed, but that does not help: the import runs once start-up has finished, so its name would still be resolved too late. Dropping the directory change altogether would alter what the rest of the program can rely on, which is far more than this problem calls for.

I keep the resolved list in a local variable and leave `arguments_` as the user gave it. `MainFrame` is constructed from the arguments as well, and I do not want its input to depend on which files happen to exist. A local is safe to pass here: `installIcalCommands` takes a const reference whose default is a temporary `QStringList`, so it has to copy whatever it wants to keep beyond the call.

One visible side effect is that the message about a missing calendar definition shows the program directory as an absolute path when `LUMORASK_DIR` is relative. That is an improvement, since the user is asked to copy a file there and can now see where that is. The wording of the message does not change, and I extend its comment to record what the parameter holds.

A test should start the application from a temporary directory that holds an .ics file, with a different program directory, and check that the appointments of that file arrive in the store. A second case should place different files of the same name in both directories and expect the one from the launch directory, and a third should place the file only in the program directory. For the directory, a test should set a relative program directory, start, and check that `LUMO.TER` appears directly in it and that `programDirectory()` is absolute. A second `Application` started meanwhile must still be refused with 1.

@@ -36,7 +36,8 @@
 
 // The message of a missing calendar definition: the loader's own line, where
 // the program looked and what the user can do about it. Written in UTF-8
-// here, shown in Windows-1252 like every prompt.
+// here, shown in Windows-1252 like every prompt. `directory` is the absolute
+// program directory, so that the text names a place the user can find.
 std::string missingDefinitionText(const std::string& directory) {
   std::string text = std::string("Datei ") + kDefinitionName + " nicht gefunden!\n\n";
   text += "Gesucht wurde im aktuellen Verzeichnis (" + fileSystem().currentDirectory() +
@@ -51,6 +52,37 @@
   return utf8ToAnsi(text);
 }
 
+// The program directory as an absolute path, ending in "/". LUMORASK_DIR may
+// name it relative to the directory the program was started in; once start-up
+// has made the program directory current, such a name would lead to a
+// directory inside it. A relative name is therefore replaced for the whole
+// program, so that later callers of programDirectory() get the same place.
+// To be called before the current directory changes.
+std::string absoluteProgramDirectory() {
+  const std::string named = programDirectory();
+  const std::string absolute = expandFileName(named);
+  if (absolute != named) setProgramDirectory(absolute);
+  return absolute;
+}
+
+// A command-line argument that names a file relative to the current
+// directory, as an absolute path. Everything else stays as given: absolute
+// names, options, URLs, and names of files that are not there (they may
+// still be found in the program directory).
+QString absoluteFileArgument(const QString& argument) {
+  const std::string given = argument.toStdString();
+  const std::string absolute = expandFileName(given);
+  if (absolute == given) return argument;
+  if (!fileSystem().exists(absolute) || fileSystem().isDirectory(absolute)) return argument;
+  return QString::fromStdString(absolute);
+}
+
+QStringList absoluteFileArguments(const QStringList& arguments) {
+  QStringList resolved;
+  for (const QString& argument : arguments) resolved.append(absoluteFileArgument(argument));
+  return resolved;
+}
+
 }  // namespace
 
 Application::Application(QStringList arguments) : arguments_(std::move(arguments)) {}
@@ -58,7 +90,9 @@
 Application::~Application() { shutdown(); }
 
 int Application::start() {
-  const std::string directory = programDirectory();
+  // Absolute from the start: the name is used before and after the program
+  // directory becomes the current one.
+  const std::string directory = absoluteProgramDirectory();
   lock_ = std::make_unique<QLockFile>(QString::fromStdString(directory + kInstanceLockName));
   // A lock is taken over only when the process that holds it is gone; its age
   // alone says nothing about a program that runs for days.
@@ -88,6 +122,10 @@
   setProgramCalendar(calendar_.get());
 
   savedDirectory_ = fileSystem().currentDirectory();
+  // Files named on the command line are meant relative to the directory the
+  // user started the program in, which is current only up to here; the
+  // import opens them much later.
+  const QStringList fileArguments = absoluteFileArguments(arguments_);
   std::string current = directory;
   while (current.size() > 1 && current.back() == '/') current.pop_back();
   directoryChanged_ = fileSystem().changeDirectory(current) == kIoOk;
@@ -143,7 +181,7 @@
   installMasterDataCommands(*frame, directory, store);
   installListCommands(*frame);
   installClipboardCommands(*frame);
-  installIcalCommands(*frame, arguments_);
+  installIcalCommands(*frame, fileArguments);
   installPrintCommands(*frame);
   installDayOverviewCommands(*frame, *store, *calendar_, settings->workingHours);
   installReminderCommands(*frame, *store, settingsFilePath(directory));
